The reference-stream test for the compressed stream decoder buries its chunked reading and forward seeking inside three nested loops, and only a bare check on the pass number says that the second pass seeks. Make the decoding walk readable apart from the loops over inputs, parameters and passes. The same reads, seeks and checks must remain, and a failure must still identify the stream.

The body of the pass loop does two jobs at once. It drives one decoder through a whole stream, choosing chunk sizes and sometimes seeking, and it checks the outcome: content, position, the failing read past the end and the rewind. The first job is a `while` with an `if` inside it, already nested within the pass loop and the loops that supply `name` and `expected`. The condition `pass == 1` is the only hint that the first pass purely reads and the second also seeks, so a reader has to unpick the innermost block to learn what the passes are for.

I move the walk into a function next to `source_read`, taking the decoder, the expected bytes, a `skip_ahead` flag and the output string. The call passes `pass == 1` for the flag, so the parameter name explains the difference between the passes. A lambda inside the test would keep the nesting, and splitting the passes into two loops would duplicate the position, end and rewind checks that follow. I also let the chunk string carry its own length, which makes the separate variable `n` unnecessary.

The fatal assertions need care. `ASSERT_TRUE` returns only from the function that contains it, and that function has to return void, hence the output parameter. Without anything more, a failed read would leave the helper and the test would carry on with a broken decoder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test. The helper reports the offset of a failed read and the wrapper reports `name` and the pass, so a failure produces two messages that together still identify the stream, and now the pass as well.

The sequence of operations stays the same. For an expected length of 2000, the reading pass takes chunks of 1, 6, 31, 156 and 781 bytes, which reaches 975, and then the remaining 1025. With seeks, the present code reads 1 byte and seeks to 778, reads 6 and seeks to 1561, then reads 31, 156 and a final 252, because 1592 is no longer below the halfway mark of 1000. The new function gives exactly these steps in both cases, since the `want` formula, the 777-byte skip and the halfway condition are carried over unchanged. An empty expected string still skips the loop, and a one-byte string still never seeks, because 1 is not below 0.

Skipped bytes are still copied from `expected`, so they prove nothing themselves. What exposes a seek that lands in the wrong place is the data read after it, together with the `compress_stream_decoder_tell` check. I say so in the comment on the function. No new case is needed: the existing comparison after each pass already pins the result down, and the assertions keep the same conditions.

@@ -256,6 +256,25 @@
     return static_cast<int32_t>(count);
 }
 
+// Reads the stream up to the length of `expected` in chunks of uneven sizes. With `skip_ahead` it
+// also seeks forward during the first half; the skipped bytes count as delivered and are copied from
+// `expected`, so a wrong seek shows in the bytes read after it.
+void decode_to_end(CompressStreamDecoder* decoder, const std::string& expected, bool skip_ahead, std::string& decoded) {
+    size_t want = 1;
+    while(decoded.size() < expected.size()) {
+        std::string chunk(std::min(want, expected.size() - decoded.size()), '\0');
+        ASSERT_TRUE(compress_stream_decoder_read(decoder, reinterpret_cast<uint8_t*>(chunk.data()), chunk.size()))
+            << "at " << decoded.size();
+        decoded += chunk;
+        want = want * 5 % 4093 + 1;
+        if(skip_ahead && decoded.size() < expected.size() / 2) {
+            const size_t target = std::min(expected.size(), decoded.size() + 777);
+            ASSERT_TRUE(compress_stream_decoder_seek(decoder, target)) << "to " << target;
+            decoded += expected.substr(decoded.size(), target - decoded.size());
+        }
+    }
+}
+
 // Every reference stream decodes to its input through reads of uneven sizes, forward seeks and a
 // rewind; a read past the end fails.
 TEST(CompressStreamDecoder, DecodesTheReferenceStreams) {
@@ -271,21 +290,7 @@
             ASSERT_NE(decoder, nullptr) << name;
             for(int pass = 0; pass < 2; pass++) {
                 std::string decoded;
-                size_t want = 1;
-                while(decoded.size() < expected.size()) {
-                    const size_t n = std::min(want, expected.size() - decoded.size());
-                    std::string chunk(n, '\0');
-                    ASSERT_TRUE(compress_stream_decoder_read(decoder, reinterpret_cast<uint8_t*>(chunk.data()), n))
-                        << name << " at " << decoded.size();
-                    decoded += chunk;
-                    want = want * 5 % 4093 + 1;
-                    if(pass == 1 && decoded.size() < expected.size() / 2) {
-                        // Skip ahead: the skipped bytes count as delivered.
-                        const size_t target = std::min(expected.size(), decoded.size() + 777);
-                        ASSERT_TRUE(compress_stream_decoder_seek(decoder, target)) << name;
-                        decoded += expected.substr(decoded.size(), target - decoded.size());
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(decode_to_end(decoder, expected, pass == 1, decoded)) << name << " pass " << pass;
                 EXPECT_TRUE(decoded == expected) << name << " pass " << pass;
                 EXPECT_EQ(compress_stream_decoder_tell(decoder), expected.size());
                 uint8_t extra = 0;
